When fetching the unit's settings goes wrong, the program says too little, and in one case it is misled. A setting entry whose number lies outside the settings table is not stored, yet it is still shown as done and taken as the last entry received. The trace also does not say that the repeated request was given up, that the unit ended without sending some entries, or how far a fetch other than "Ophalen" got before it broke off. Such entries should be acknowledged but otherwise ignored, and the trace should name each of these four faults, so that a failed transfer can be explained afterwards.

settingEntry checks the range of the entry number only around the store into _fetched and _got. Everything else in the handler runs for any number: the status text is built with it, _lastEntry takes it, and frmStatusCount receives it. A number that belongs to no setting is therefore dropped without a word and yet reported as "gereed".

The wrong _lastEntry does more harm than the status text. The NAK case uses _lastEntry == 0 to decide that no setting has come yet and that the request must be sent again. Suppose the unit has sent entry 37 and then an entry numbered 0. Today _lastEntry goes from 37 back to 0, so a NAK that follows sends a new download request in the middle of the transfer, provided _requests is below MAX_REQUESTS. With the range check moved to the front, _lastEntry stays 37 and that NAK is left alone. An entry numbered 230, with a table of probably 200 lines, is shown today as "#230" and becomes the last entry; afterwards the trace holds "download entry 230 ignored" with the valid range, and neither the status line nor the progress moves.

I still acknowledge such an entry, stop the request timer and restart the life check. The unit is evidently sending, and it probably waits for the acknowledgement before it goes on, so refusing the entry could stall a fetch that is otherwise sound. Ending the fetch over one odd number would also be harsher than what happens today. One consequence is deliberate: if the very first entry has a number above the table, _lastEntry now stays 0, so a NAK after it repeats the request. No setting has arrived at that point, so this is the right reading, and the comment in the NAK case should speak of settings instead of anything.

The other gaps are silent outcomes. In askAgain, reaching MAX_REQUESTS only disarms the timer and returns true, so the trace shows the repeated requests and then nothing. One line there, with the request count, closes the story. It does not repeat itself, because the timer is disarmed at that same point and the NAK case does not call askAgain once the maximum is reached.

When CTRL_END_DNLD arrives, the fetch counts as complete whatever _got holds. I do not want to turn a gap into a failure: takeIntoBin is meant to take the entries that came, and a unit may well leave some out. The gap should still be recorded, for all purposes alike, so the check belongs in the event case before the purposes part. Consecutive numbers are worth joining, since a unit that ends early could otherwise fill the line with numbers. If entries 3, 7, 8 and 9 are missing and entriesOfUnit() is 200, the trace reads "download ended without entries 3, 7-9 of 200"; today it says nothing about them. When every entry came, nothing is written.

concludeFetch passes _completed on, but a read-back that broke off does not learn from it where the unit stopped. Tracing _lastEntry and the expected count there covers both the life-check time-out and a lost connection, and the _concluded guard keeps it to one line per fetch. I leave it out while the program is shutting down, because an interrupted fetch is then no fault.

I keep all of this in the trace and do not put new sentences in the status line. User-visible texts are Dutch and go through the translation table, so a new one would need its translations elsewhere, and the details are of use mainly to whoever investigates a bad line. The existing repeat message already uses dbgPrint with a time stamp, so the new lines follow that form. The helper for the missing numbers can be local to this source file, which leaves the class declaration as it is.

A test should send entry 37, entry 0 and then a NAK, and expect an acknowledgement for both entries but no second download request. Others should cover a missing first entry, a run of missing entries that reaches the last one, and a complete fetch that traces no gap. A unit that stays silent should produce the line about giving up once.

@@ -24,6 +24,25 @@
 #include "korprog/runlog/RunLog.h"
 #include "main/Main.h"
 
+namespace {
+// Traces which of the entries 1 to total the unit left out, neighbours
+// joined ("3, 7-9"); nothing when all came.
+void traceMissing(const std::vector<bool>& got, int total)
+{
+    const int last = std::min(total, int(got.size()));
+    std::string missing;
+    for (int nr = 1; nr <= last; ++nr) {
+        if (got[nr - 1]) continue;
+        const int first = nr;
+        while (nr < last && !got[nr]) ++nr;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+        if (nr > first) missing += "-" + std::to_string(nr);
+    }
+    if (missing.empty()) return;
+    BTrace::instance()->dbgPrint("download ended without entries " + missing + " of " + std::to_string(last), true, true);
+}
+}  // namespace
+
 KvctrlDownloading::KvctrlDownloading(BCompositeState* enclosing, Purpose purpose)
     : BSimpleState(enclosing, KOR_PROG, PROG_CTRL, KVCTRLDOWNLOADING),
       _root(static_cast<KvctrlRoot*>(enclosing->enclosing(STATE_ROOT))),
@@ -95,7 +114,7 @@
     bool result = true;
     switch (e->signalId()) {
     case KVPROT_NAK:
-        // Refused before anything came: asked again. Later the unit is
+        // Refused before any setting came: asked again. Later the unit is
         // sending, and a NAK is none of ours.
         if (_lastEntry == 0 && _requests < MAX_REQUESTS) {
             _root->restartLifeCkTimeout();
@@ -111,6 +130,7 @@
         result = waiting(e);  // not consumed
         break;
     case CTRL_END_DNLD:
+        traceMissing(_got, KvctrlRoot::entriesOfUnit());
         result = _purpose == EDIT ? endOfDownload(e) : (_completed = true);
         if (_purpose != EDIT) concludeFetch();
         transition(new KvctrlConnIdle(enclosing()));
@@ -126,16 +146,21 @@
     const KvprotSeeEvt* see = B_CHECKCAST(KvprotSeeEvt, e);
     if (!see) return false;
     _timer->disarm();  // the unit is sending
-    char status[128];
-    std::snprintf(status, sizeof status, "%s #%d %s.", gettext("Ophalen", 0), see->entryNr(), gettext("gereed", 0));
     _root->restartLifeCkTimeout();
     const int nr = see->entryNr();
-    if (nr >= 1 && nr <= AdnFile::LINES) {
-        _fetched[nr - 1].text = see->f1data();
-        _fetched[nr - 1].number = see->f2data();
-        _got[nr - 1] = true;
-    }
-    _lastEntry = see->entryNr();
+    if (nr < 1 || nr > AdnFile::LINES) {
+        // No setting of ours: acknowledged, so that the unit goes on, but
+        // neither shown as done nor taken for the last entry.
+        BTrace::instance()->dbgPrint("download entry " + std::to_string(nr) + " ignored: not in 1 to " +
+                                         std::to_string(int(AdnFile::LINES)), true, true);
+        return Kvctrl::toParser(this, new KvprotAckEvt());
+    }
+    _fetched[nr - 1].text = see->f1data();
+    _fetched[nr - 1].number = see->f2data();
+    _got[nr - 1] = true;
+    _lastEntry = nr;
+    char status[128];
+    std::snprintf(status, sizeof status, "%s #%d %s.", gettext("Ophalen", 0), nr, gettext("gereed", 0));
     _root->frmStatusCount(status, nr, KvctrlRoot::entriesOfUnit());
     // The fetch that is the run's work is its progress.
     if (_purpose == FETCH) RunLog::progress(nr, KvctrlRoot::entriesOfUnit(), "entries");
@@ -178,6 +203,9 @@
 {
     if (_concluded) return;
     _concluded = true;
+    if (!_completed && !Main::shutdownActive())
+        BTrace::instance()->dbgPrint("download not completed: last entry " + std::to_string(_lastEntry) + " of " +
+                                         std::to_string(KvctrlRoot::entriesOfUnit()), true, true);
     _root->stopLifeCkTimeout();
     if (_purpose == READ_BACK)
         KvctrlReadBack::conclude(_root, this, _fetched, _got, _completed);
@@ -193,6 +221,7 @@
     // Given up: the life check ends the fetch once the unit stays silent.
     if (_requests >= MAX_REQUESTS) {
         _timer->disarm();
+        BTrace::instance()->dbgPrint("download request given up (" + std::to_string(_requests) + "): no setting came", true, true);
         return true;
     }
     ++_requests;
